The checks that a failing call returns false and prints an exact message repeat the same standard error capture steps for the mapped file and the compiler libraries. State that sequence once, so the capture's start and end stay paired, with every present expectation kept.

Both failure checks do the same thing by hand. They call testing::internal::CaptureStderr, expect a call to return false, and then compare GetCapturedStderr with an exact text. One does it for mapping.open on each Case, the other for Kiln::loadDynamicLibraries. The start and the end of the capture are separate statements that must stay paired, and in the library test a comment sits between them. What each test really claims, that this call fails and prints this text, is spread over three statements.

I want one small function template, stderrOfFailing, that starts the capture, expects the call to return false and returns the captured text. A template parameter takes both the lambda around mapping.open and the plain function loadDynamicLibraries, without a std::function or an extra header. Taking the callable by value lets the function decay to a pointer. I prefer to keep EXPECT_FALSE inside the helper instead of returning a result and text pair, because both users want false and a pair would bring back the extra statement at each place.

The values compared do not change. For a Case whose printed text is "CreateFileMappingW failed with error 1006.\n", the present lines expect false from open and then compare that text; the new line does both in the same order. For the libraries, the expected text still ends in "failed with error code 0x7E\n" and still contains the path held in beside. If open wrongly returned true and printed nothing, the false check and the text comparison would both still fail. EXPECT_FALSE does not stop the function, so the capture is still ended after such a failure.

The one visible difference is in a failing run: an unexpected true is reported at the helper's line instead of the test's own. The text comparison still reports at the test, so the call can normally be identified from there. The check that mapping.data() is null has to stay after the call, with the mapping declared outside the lambda and captured by reference. No new test is needed, since the existing expectations already exercise the helper.

@@ -20,6 +20,15 @@
 using vesk::test::kNonAsciiName;
 using vesk::test::kNonAsciiWideName;
 using vesk::test::NonAsciiFolder;
+
+// Runs a call that must return false and gives what it printed on standard error.
+template <typename Call>
+std::string stderrOfFailing(Call call)
+{
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(call());
+  return testing::internal::GetCapturedStderr();
+}
 
 // The mapping must cover the whole file and leave it readable by others while mapped; close must
 // reset data and size and let go of the file so that it can be deleted.
@@ -57,9 +66,7 @@
   for (const Case& c : cases)
   {
     Kiln::MappedFile mapping;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mapping.open(c.path));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    EXPECT_EQ(stderrOfFailing([&] { return mapping.open(c.path); }), c.printed);
     EXPECT_EQ(mapping.data(), nullptr);
   }
 }
@@ -135,11 +142,9 @@
   // dxil.dll must be missing beside the test program, so loading fails and the message shows the
   // path where it was looked for.
   ASSERT_FALSE(fs::exists(beside));
-  testing::internal::CaptureStderr();
   // Failing with the full path beside the program in the message shows that the libraries are
   // looked for there and not through the search path.
-  EXPECT_FALSE(Kiln::loadDynamicLibraries());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderrOfFailing(Kiln::loadDynamicLibraries),
             "LoadLibraryW with path " + vesk::platform::path_to_utf8(beside) + " failed with error code 0x7E\n");
 }
 
